The draggable panel edges are awkward to use. Once a drag runs past the smallest or largest size, the edge loses the pointer, and coming back leaves it offset or not moving at all. A bar can be dragged down to nothing or over the whole remaining area, no line shows where the edge can be grabbed, and the default size cannot be restored. The edge should stay with the pointer within its range, and a drag should leave the panel and the remaining area at least ImGui's minimum window size where space allows. Mark a hovered or dragged edge, and let a double-click restore the default size.

At present `resize_edge` handles a drag by accumulation. While the invisible button is active, it adds this frame's `MouseDelta`, multiplied by `delta_sign`, to the kept size and stores the result, floored at `open.min_size`. Nothing in that arithmetic knows where the pointer is relative to the edge. It only knows how far the pointer moved since the last frame.

That goes wrong as soon as a bound bites. The floor discards the part of the movement that would go below the minimum, but the return movement counts in full. So the edge starts to move back immediately, while the pointer is still far from it, and the gap remains for the rest of the drag.

The `controls` panel shows this, since it is opened with a default width of 320 and a minimum of 96. Suppose its left side is at x 0 and the user grabs the edge at 320 and pulls steadily to 50. The present code ends at 96, because 320 - 270 is 50 and the floor wins. If the pointer then goes back to 150, the kept width becomes 196, so the edge sits 46 points away from the pointer that is supposed to hold it.

The upper side fails in the opposite way. The present comment says that `begin()` applies the upper limit, so the drag itself stores whatever the sum gives. Take the `events` bar at 170 high with its bottom at y 700 and 490 points left above it, so its edge is at 530 and the most it can take is 660. Pulling the pointer to y 10 stores 690. Bringing it down to 40 only reduces the stored value to 660, and the user sees no reaction to those 30 points.

There is also no sensible range for a bar. `begin_bottom` takes no minimum from its caller, so `events` has a minimum of zero and can be dragged to a kept height of 0. ImGui does not draw an ordinary window thinner than its `WindowMinSize`, which is 32 by 32 by default, and a zero passed as a window size asks for auto-fit on that axis. The layout and the window then disagree about the panel's size. Upward, the bar can take everything and leave nothing for the central panel.

I want the drag to be absolute instead. When the button becomes active, I remember the distance from the pointer to the edge, and on later movement I derive the size from the pointer, that distance and the panel's outer edge, which does not move during a drag. Clamping the result then loses nothing, because the next frame starts from the pointer again and not from the clamped value.

The simpler repair would be to keep adding deltas and also clamp to an upper limit. That removes the dead zone at the top, but it introduces the same drift there that the minimum already has, so it does not fix the actual cause. The remembered distance is what solves both ends.

That distance has to survive between frames, and the `Open` record is filled anew for each panel, so it is the wrong place. The grip is a window of its own, and ImGui gives each window a state storage, so I keep the value there under an ID from the grip window. This needs no new member, and each grip has its own value automatically.

For the range I use `WindowMinSize` in both directions. The lower bound is the larger of `open.min_size` and that style value, and the upper bound is the available extent minus the style value. The available extent is the panel's own size plus what `size_` still holds after the panel's strip is taken off. If the two bounds cross because the window is very small, the lower one wins, and `begin()` still limits what is shown. The style value has to be read before the grip pushes its own `WindowMinSize` of 1, otherwise the range would be computed from the wrong number.

With the same inputs, `controls` still stops at 96 when the pointer is at 50, but at 150 the width is now 150, because the edge is under the pointer again. For `events`, the available 660 gives an upper bound of 628 with the default style. A pointer at y 10 asks for 690 and gets 628, and at y 100 it gets exactly 600. Pulled below the bottom, the bar stops at 32 instead of 0.

The double-click needs less than it seems. `begin()` uses `try_emplace`, so a default counts whenever the identifier has no entry. Erasing the entry is therefore enough, and the next frame starts from the size that the caller passes. Storing the default separately would only duplicate something that the caller already supplies in each frame. The comment in `begin()` that says the default counts only the first time must change, as must the one at the top of the file about who writes `sizes_`.

The second press of a double-click still makes the button active, though. After the reset the edge is probably somewhere else, so the slightest movement before release would compute a size from the pointer and undo the reset. I therefore store in the same storage whether the press was a reset, and such a press does not resize. A later press overwrites the flag.

Another case is a press without movement. A panel may be shown smaller than its kept size when the program window is small, and today a plain click adds a zero delta and leaves the kept size alone. I preserve that by writing a size only when `MouseDelta` is nonzero along the drag axis, and not in the frame of the press itself. ImGui also reports a zero delta when the mouse position is invalid, so such a position does not enter the calculation. For the marking, a thin line in the middle of the grip, in ImGui's separator colours for hovered and active, is enough and follows the theme.

A test with a headless ImGui context should move the pointer past the minimum and back and check that the width matches the pointer again, then do the same at the upper end of a bottom panel, where the direction is reversed. It should also check that a double-click restores the default even if the pointer moves before release, and that a plain click on a squeezed panel keeps its larger size. The `tabs` and `status` bars are opened as not resizable, so they have no grip and the drag does not concern them.

@@ -3,7 +3,7 @@
  * ones left. begin_frame sets the rectangle, then each begin_* is paired with end before the next
  * one starts, since a single open_ record carries the panel's details across. Sizes flow through
  * sizes_: begin reads them, while end (fitted bars) and resize_edge (dragged panels) write them
- * for the following frame.
+ * for the following frame. resize_edge also erases an entry to return a panel to its default.
  */
 #include "ui/panel_layout.hpp"
 
@@ -20,7 +20,35 @@
 constexpr ImGuiWindowFlags kGripFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                         ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-constexpr float kGrip = 6.0f;  // width of the draggable edge of a resizable panel
+constexpr float kGrip = 6.0f;      // width of the draggable edge of a resizable panel
+constexpr float kGripLine = 2.0f;  // thickness of the line marking a hovered or dragged edge
+
+// The component that a drag changes: x for a left panel, y for a bar.
+float along_drag(ImVec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// Limits a dragged size so that both the panel and the space beside it keep at least `smallest`.
+// When there is no room for both, the panel's own minimum wins; begin() still limits what is shown.
+float clamp_dragged(float wanted, float min_size, float available, float smallest) {
+  const float lower = std::max(min_size, smallest);
+  const float upper = std::max(available - smallest, lower);
+  return std::clamp(wanted, lower, upper);
+}
+
+// Draws a line along the middle of the grip, which is where the panel's edge lies.
+void draw_edge(ImVec2 grip_pos, ImVec2 grip_size, bool horizontal, bool active) {
+  const float inset = (kGrip - kGripLine) / 2.0f;
+  ImVec2 from = grip_pos;
+  ImVec2 to = {grip_pos.x + grip_size.x, grip_pos.y + grip_size.y};
+  if (horizontal) {
+    from.x += inset;
+    to.x -= inset;
+  } else {
+    from.y += inset;
+    to.y -= inset;
+  }
+  const ImU32 color = ImGui::GetColorU32(active ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered);
+  ImGui::GetWindowDrawList()->AddRectFilled(from, to, color);
+}
 
 }  // namespace
 
@@ -51,7 +79,8 @@
     // First guess for one row of widgets, used until end() has measured the content.
     default_size = ImGui::GetFrameHeight() + 2.0f * ImGui::GetStyle().WindowPadding.y;
   }
-  // The default counts only the first time an identifier is seen; after that the kept size wins.
+  // The default counts only while the identifier has no kept size: the first time it is seen, and
+  // after a double-click on the grip has erased the entry.
   auto [slot, inserted] = sizes_.try_emplace(id, default_size);
   const float limit = side == Side::Left ? size_.x : size_.y;
   // The minimum yields when space runs out: kept 300, minimum 150 and 100 left gives 100. The kept
@@ -107,7 +136,8 @@
 }
 
 // A borderless window over the panel's inner edge holds the grip, so that the grip takes no
-// room from the panel's content; dragging it changes the kept size.
+// room from the panel's content; dragging it changes the kept size, and a double-click drops the
+// kept size in favour of the default.
 void PanelLayout::resize_edge(const Open& open, ImVec2 wpos, ImVec2 wsize) {
   ImVec2 grip_pos;
   ImVec2 grip_size;
@@ -130,6 +160,17 @@
     case Side::Central:
       return;
   }
+  const bool horizontal = open.side == Side::Left;
+  // A drag moves the inner edge, while the outer one stays where it is. For a bottom panel the
+  // inner edge is the upper one.
+  const float low = along_drag(wpos, horizontal);
+  const float high = low + along_drag(wsize, horizontal);
+  const float edge = open.side == Side::Bottom ? low : high;
+  const float outer = open.side == Side::Bottom ? high : low;
+  // size_ is what begin() left after taking off this panel's strip.
+  const float available = along_drag(wsize, horizontal) + along_drag(size_, horizontal);
+  // Read before the grip pushes its own minimum below.
+  const float smallest = along_drag(ImGui::GetStyle().WindowMinSize, horizontal);
   const std::string name = "##grip_" + open.id;
   ImGui::SetNextWindowPos(grip_pos);
   ImGui::SetNextWindowSize(grip_size);
@@ -138,16 +179,31 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, {1.0f, 1.0f});
   ImGui::Begin(name.c_str(), nullptr, kGripFlags);
   ImGui::InvisibleButton("##edge", grip_size);
-  const bool horizontal = open.side == Side::Left;
-  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+  // The button stays active while held, even when the pointer leaves the narrow strip.
+  const bool active = ImGui::IsItemActive();
+  if (active || ImGui::IsItemHovered()) {
     ImGui::SetMouseCursor(horizontal ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
-  }
-  // The button stays active while held, even when the pointer leaves the narrow strip. The new
-  // size shows from the next begin(), which also applies the upper limit.
-  if (ImGui::IsItemActive()) {
-    const ImVec2 delta = ImGui::GetIO().MouseDelta;
-    float& kept = sizes_[open.id];
-    kept = std::max(open.min_size, kept + delta_sign * (horizontal ? delta.x : delta.y));
+    draw_edge(grip_pos, grip_size, horizontal, active);
+  }
+  // The grip window's storage carries the details of a press from frame to frame.
+  ImGuiStorage* press = ImGui::GetStateStorage();
+  const ImGuiID grab_id = ImGui::GetID("##grab");
+  const ImGuiID reset_id = ImGui::GetID("##reset");
+  const ImGuiIO& io = ImGui::GetIO();
+  const float pointer = along_drag(io.MousePos, horizontal);
+  if (ImGui::IsItemActivated()) {
+    const bool reset = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    press->SetFloat(grab_id, pointer - edge);
+    // Moving the pointer before the button is released must not undo the reset.
+    press->SetBool(reset_id, reset);
+    if (reset) {
+      sizes_.erase(open.id);
+    }
+  } else if (active && !press->GetBool(reset_id) && along_drag(io.MouseDelta, horizontal) != 0.0f) {
+    // Derived from the pointer's position and not summed from deltas, so that the edge meets the
+    // pointer again after a limit has stopped it. The new size shows from the next begin().
+    const float wanted = delta_sign * (pointer - press->GetFloat(grab_id) - outer);
+    sizes_[open.id] = clamp_dragged(wanted, open.min_size, available, smallest);
   }
   ImGui::End();
   ImGui::PopStyleVar(2);
